The standard configuration load is meant to stay within 1.5 times a plain prepared insert of the same rows. The two are timed in separate benchmarks, so the ratio has to be worked out by hand, and it shifts when the machine is busy during only one of them. Add a benchmark that reports the ratio directly and measures both sides under the same conditions. A failed load must show as an error.

BM_StandardConfigLoad times the load by itself, over three iterations. The comment above its SetItemsProcessed call says that the load's rate and the plain insert's compare directly, but the comparison is left to the reader, who has to divide one result by the other. The two results also come from different stretches of time. Suppose the insert takes 1000 ms and the load 1400 ms on a quiet machine, which is a ratio of 1.4. If other work slows the machine by a fifth while only the load runs, the load takes 1680 ms and the ratio looks like 1.68, over the limit of 1.5 although the code is no slower.

bench_support.h already has what this needs. bench::timePair runs a subject and a yardstick one after the other in every round, swaps their order each round and reports the median of the rounds' ratios in the counter "ratio". With the same slowdown covering a whole round, the times are 1680 ms and 1200 ms, and the ratio stays at 1.4. It also keeps adding rounds until the median settles or a limit on rounds or time is reached, and "ratio_spread" shows how far to trust the figure. I prefer this to converting BM_StandardConfigLoad itself, because that would change how an existing result is measured and make its run longer. The new benchmark stands beside it and needs UseManualTime, since timePair sets the iteration time itself.

Both benchmarks need a loader that reads the generated files from memory. Instead of copying the lambda that serves them, I turn the part of BM_StandardConfigLoad that builds the sources into a function, generatedSources, which both call. The lambda then outlives the function that creates it. That is safe because it captures a reference to the set returned by generated(), and the comment beside the lambda already notes that this set is static. The set is still built before any timing starts, as the loader is constructed ahead of the loop.

Each side has to start from empty tables, otherwise the insert would probably collide with ids that are already stored and the load would spend time deleting the previous rows. Clearing therefore goes into the two "before" steps, which timePair leaves out of the measured time. The insert side writes both tables in one transaction, so its time holds a single commit.

Failure needs some care, because the loop now lives inside timePair and the subject cannot break out of it. If the subject merely recorded a failure, the remaining rounds would go on timing broken loads. It throws std::runtime_error instead, with the load's own message or "the load did not finish", and the benchmark catches it and passes the text to SkipWithError. A load that answers with a text in its first round is thus reported as an error with that text, and no ratio is produced. A useful check is to make the asset source answer nothing for one path and confirm that the error appears.

@@ -134,10 +134,10 @@
     done = true;
 }
 
-void BM_StandardConfigLoad(benchmark::State &state)
-{
-    const Generated &g = generated();
-    BenchDb bench;
+// What a loader reads the generated configuration from.
+ConfigFileSources generatedSources()
+{
+    const Generated &g = generated();
     ConfigFileSources sources;
     // Serves the two generated files from memory and answers any other path with nothing. The
     // captured reference stays good because the generated set is static.
@@ -148,7 +148,13 @@
             return g.fieldFile;
         return std::nullopt;
     };
-    const HomeScreenService loader(sources);
+    return sources;
+}
+
+void BM_StandardConfigLoad(benchmark::State &state)
+{
+    BenchDb bench;
+    const HomeScreenService loader(generatedSources());
     for (auto _ : state) {
         state.PauseTiming();
         bench.clear();
@@ -171,6 +177,39 @@
 }
 BENCHMARK(BM_StandardConfigLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The load and the plain insert in turn on one database, so that a busy machine slows both alike.
+// The counter "ratio" is the load's time over the insert's, the figure to keep within 1.5.
+void BM_StandardConfigLoadOverInsert(benchmark::State &state)
+{
+    const Generated &g = generated();
+    BenchDb target;
+    const HomeScreenService loader(generatedSources());
+    bench::Pair pair;
+    pair.beforeSubject = [&] { target.clear(); };
+    pair.beforeYardstick = pair.beforeSubject;
+    pair.subject = [&] {
+        std::optional<QString> answer;
+        bool done = false;
+        (void)runLoad(loader, target.applicationId, answer, done);
+        // Thrown, so that a failed load ends the rounds at once.
+        if (!done || answer)
+            throw std::runtime_error(answer ? answer->toStdString() : "the load did not finish");
+    };
+    pair.yardstick = [&] {
+        Database &db = DbConnection::instance().database();
+        Transaction tx(db);
+        insertPlain(db, StandardConfigFile::Table::MenuPath, g.rows.menuPaths);
+        insertPlain(db, StandardConfigFile::Table::MenuFormField, g.rows.formFields);
+        tx.commit();
+    };
+    try {
+        bench::timePair(state, pair);
+    } catch (const std::runtime_error &failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(BM_StandardConfigLoadOverInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // The decoding share of the load: Base64, gzip and JSON of both files, without reading tuples.
 void BM_StandardConfigDecodeOnly(benchmark::State &state)
 {
